The default location of each of the six platform folders is a small piece of code of its own. The rule that a usable XDG folder comes first is written out by hand in three of them, and not in the same way each time. To check a default against the documented locations, a reader has to follow control flow instead of comparing values. Rework this so that each folder states only what is particular to it and the XDG rule exists once. Every folder must still resolve to the same path as today, for any environment.

Location takes a variable name, a subfolder for the sandbox root and a pointer to a function that produces the default. The first two arguments are plain values, so they are easy to read and compare. The third is arbitrary code, and each of the six public functions passes its own lambda there.

Three of those lambdas do no work at all. CommonAppDataFolder, RegistryFolderHKLM and SystemFolder each wrap one string literal in a lambda, only because Location wants a function. The other three, LocalAppDataFolder, RegistryFolderHKCU and RuntimeFolder, each repeat the same sequence: ask XdgEnv for a variable, return early if it has a value, and otherwise build something else.

The repetition is not even uniform. RegistryFolderHKCU and RuntimeFolder pass the XDG value through Under with a subfolder, while LocalAppDataFolder returns the value untouched and needs a comment to say that Location strips its trailing slashes afterwards. Nothing is wrong with the result, but a reader has to work out whether the difference matters. Anyone who adds another XDG-based folder has to pick one of the two forms to copy.

What actually differs between the folders is a handful of values: the specific variable, the subfolder under the root, an optional XDG variable with its subfolder, and what to use when no XDG folder applies. That last part comes in three forms: a fixed path, a path below the home folder, and a path that ends in the user id. I can describe all of that in a small struct, Place, with an enum, LastResort, for the three forms.

A lighter option is a helper that takes an XDG variable and two subfolders and is called from inside the existing lambdas. It fits LocalAppDataFolder and RegistryFolderHKCU, but RuntimeFolder ends in a user id instead of a home subfolder, so it would need a second helper or keep its own copy of the rule. The lambdas around single literals would stay as well. Describing the folder as data covers all six with one lookup.

I also consider keeping the function pointer for RuntimeFolder alone, because it is the only folder that appends the uid. That would leave two mechanisms for one job. One more enumerator, PerUser, costs a single line in DefaultOf and keeps Location with one parameter. The example with uid 1000 moves to the comment on that enumerator, since that is where the rule now lives.

In Place, the two XDG members come last and have default values: a null xdgVariable and an empty underXdg. A fixed folder therefore lists just four values, and no call has to spell out a null pointer. The price is that the member order is not the lookup order, so a comment on the struct says so and points to Location. I do not use designated initializers, because they need C++20 and I have no reason to assume more than the C++17 that std::optional already requires.

The order of the lookup has to stay exactly as it is. Location still tries the specific variable, then TARVO_PLATFORM_ROOT, and only then calls DefaultOf. DefaultOf tries the XDG variable if there is one and reaches HomeFolder only when that gives nothing and the last resort is UnderHome. The account lookup is thus still avoided whenever an earlier step answers, and the environment is still read on every call.

Take LocalAppDataFolder with XDG_DATA_HOME set to "/xdg/data/" and neither TARVO_LOCAL_APPDATA nor TARVO_PLATFORM_ROOT set. Today the lambda returns "/xdg/data/" and Location turns it into "/xdg/data". With the new lines, underXdg is empty, so Under gives "/xdg/data/" again, and the same WithoutTrailingSlash call in Location yields "/xdg/data". The awkward value is an XDG variable of "/": Under has to give "/" for it and not "//", which it probably does since it is meant to avoid a doubled slash, and even "//" would be stripped to "/".

For RuntimeFolder with no variable set and uid 1000, the present lambda joins "/tmp/tarvo-" and the uid into "/tmp/tarvo-1000". The new path is the same literal with the same std::to_string call, so the value is identical. With XDG_RUNTIME_DIR set to "/run/user/1000", both forms give "/run/user/1000/tarvo". This folder deserves the most care, because the kernel objects and the local sockets both take their directory from it, and processes have to agree on that path.

The public functions keep their names and signatures, so no caller has to change. The existing tests already pin several defaults, among them "/var/lib", "/usr/lib/tarvo" and "/xdg/config/tarvo/registry", and those expectations hold as they stand. The opening comment still speaks of a default that may read XDG variables and the home folder. That stays true but vague, so I reword it to name Place and to spell out the order within the default.

A test for this rework should pin down the joins between the steps. Useful cases are LocalAppDataFolder with a trailing slash on XDG_DATA_HOME and with XDG_DATA_HOME equal to "/", since that folder now goes through Under. RuntimeFolder should be checked with and without XDG_RUNTIME_DIR, comparing the second result with a string built from getuid. A relative XDG value should lead to the last resort for all three XDG-based folders, which shows that the single rule serves each of them.

@@ -1,8 +1,9 @@
 /*
- * Each folder is found through Location in three steps: a non-empty specific variable, else
- * TARVO_PLATFORM_ROOT with a fixed subfolder, else a default that may read XDG variables and the
- * home folder. The environment is read on every call, and trailing slashes are removed from every
- * result except the root itself.
+ * Each folder is described by a Place and found through Location in three steps: a non-empty
+ * specific variable, else TARVO_PLATFORM_ROOT with a fixed subfolder, else the default. The default
+ * is the XDG folder, if the Place names one and its variable holds an absolute path, else the last
+ * resort of the Place. The environment is read on every call, and trailing slashes are removed from
+ * every result except the root itself.
  */
 #include "platform/core/Paths.h"
 
@@ -59,49 +60,69 @@
   return "/";
 }
 
+// How Place::path is read when no XDG folder applies.
+enum class LastResort {
+  Fixed,      // the path as it stands
+  UnderHome,  // a subfolder of the home folder
+  PerUser,    // the user id is appended: uid 1000 turns "/tmp/tarvo-" into "/tmp/tarvo-1000"
+};
+
+// What is particular to one folder. The members are not in lookup order; Location has that order.
+struct Place {
+  const char* variable;   // the specific variable
+  const char* underRoot;  // subfolder of TARVO_PLATFORM_ROOT
+  LastResort lastResort;
+  const char* path;                   // read as lastResort says
+  const char* xdgVariable = nullptr;  // null when the folder has no XDG location
+  const char* underXdg = "";          // "" means the XDG folder itself
+};
+
+// The XDG folder wins if the place has one and its variable is usable, then the last resort.
+std::string DefaultOf(const Place& place) {
+  if (place.xdgVariable) {
+    // An empty underXdg leaves a trailing slash here; Location strips it.
+    if (auto xdg = XdgEnv(place.xdgVariable)) return Under(*xdg, place.underXdg);
+  }
+  if (place.lastResort == LastResort::UnderHome) return Under(HomeFolder(), place.path);
+  if (place.lastResort == LastResort::PerUser) return place.path + std::to_string(::getuid());
+  return place.path;
+}
+
 // The specific variable wins, then the sandbox root, then the default.
-std::string Location(const char* variable, const char* underRoot, std::string (*fallback)()) {
-  if (auto v = Env(variable)) return WithoutTrailingSlash(*v);
-  if (auto root = Env("TARVO_PLATFORM_ROOT")) return Under(*root, underRoot);
-  return WithoutTrailingSlash(fallback());
+std::string Location(const Place& place) {
+  if (auto v = Env(place.variable)) return WithoutTrailingSlash(*v);
+  if (auto root = Env("TARVO_PLATFORM_ROOT")) return Under(*root, place.underRoot);
+  return WithoutTrailingSlash(DefaultOf(place));
 }
 
 }  // namespace
 
 std::string CommonAppDataFolder() {
-  return Location("TARVO_COMMON_APPDATA", "common", [] { return std::string("/var/lib"); });
+  return Location({"TARVO_COMMON_APPDATA", "common", LastResort::Fixed, "/var/lib"});
 }
 
 std::string LocalAppDataFolder() {
-  return Location("TARVO_LOCAL_APPDATA", "local", [] {
-    // Returned as given; Location then strips its trailing slashes.
-    if (auto xdg = XdgEnv("XDG_DATA_HOME")) return *xdg;
-    return Under(HomeFolder(), ".local/share");
-  });
+  return Location({"TARVO_LOCAL_APPDATA", "local", LastResort::UnderHome, ".local/share",
+                   "XDG_DATA_HOME"});
 }
 
 std::string RegistryFolderHKCU() {
-  return Location("TARVO_REGISTRY_HKCU", "registry/HKCU", [] {
-    if (auto xdg = XdgEnv("XDG_CONFIG_HOME")) return Under(*xdg, "tarvo/registry");
-    return Under(HomeFolder(), ".config/tarvo/registry");
-  });
+  return Location({"TARVO_REGISTRY_HKCU", "registry/HKCU", LastResort::UnderHome,
+                   ".config/tarvo/registry", "XDG_CONFIG_HOME", "tarvo/registry"});
 }
 
 std::string RegistryFolderHKLM() {
-  return Location("TARVO_REGISTRY_HKLM", "registry/HKLM",
-                  [] { return std::string("/etc/tarvo/registry"); });
+  return Location({"TARVO_REGISTRY_HKLM", "registry/HKLM", LastResort::Fixed,
+                   "/etc/tarvo/registry"});
 }
 
 std::string RuntimeFolder() {
-  return Location("TARVO_RUNTIME_DIR", "run", [] {
-    if (auto xdg = XdgEnv("XDG_RUNTIME_DIR")) return Under(*xdg, "tarvo");
-    // Used only without XDG_RUNTIME_DIR: uid 1000 gives "/tmp/tarvo-1000".
-    return "/tmp/tarvo-" + std::to_string(::getuid());
-  });
+  return Location({"TARVO_RUNTIME_DIR", "run", LastResort::PerUser, "/tmp/tarvo-",
+                   "XDG_RUNTIME_DIR", "tarvo"});
 }
 
 std::string SystemFolder() {
-  return Location("TARVO_SYSTEM_DIR", "system", [] { return std::string("/usr/lib/tarvo"); });
+  return Location({"TARVO_SYSTEM_DIR", "system", LastResort::Fixed, "/usr/lib/tarvo"});
 }
 
 }  // namespace tarvo::platform
